The lock-out tests only give a wrong answer in a process where no right answer has been accepted. An application that unlocks the diagnostics and later takes a new challenge gets no such coverage. Cover that situation too: an already accepted answer sent again for a new challenge, and a corrupted first or last byte. Each must lock the process out, so that an earlier success excuses nothing.

Each WrongAnswer row chooses between two mistakes: answering the previous challenge after a new one was handed out, or corrupting one byte of the right answer. In both, the test body takes a handout, computes its answer and goes straight on to the mistake. No row ever sends a right answer first. The header for the handshake says that a wrong answer sets the locked-out flag for the rest of the process, with no exception for a process that has already unlocked the diagnostics. That is the part of the contract these rows leave unexercised.

I want the earlier success to be one more property of a row, because it combines with both existing mistakes and the checks that follow should be the same either way. A separate test would have to repeat those checks. So WrongAnswer gets a boolean unlockFirst, and the three present rows state it as false, which leaves their sequence of library calls as it is. Three new rows set it to true.

The two mistakes need different handling after the success. For a stale answer, the useful case is the very answer that was just accepted, so I keep it and let the existing getValue() call hand out the new challenge. For a corrupted answer, I need a challenge that is still waiting. The header does not say what a second answer to an already answered challenge does, so the test should not depend on it. I therefore take a fresh handout into h and recompute answer from it. Replacing h also matters for any later use of its challenge and key, which should belong to the latest handout in that case.

Take the row FirstByte with flipByte 0. Today it makes one getValue() call and then corrupts byte 0 of that answer, and with unlockFirst false it still does so. FirstByteAfterUnlock makes a first getValue() call, expects 1 from QVD_SendValue and 1 in both unlocked flags, makes a second getValue() call, and only then corrupts byte 0 of the second answer. Replayed also makes two getValue() calls, but the answer it carries forward is the first one, for which QVD_SendValue has already returned 1.

The success must be asserted and not assumed, otherwise a failed unlock would quietly turn the new rows into copies of the old ones. I also assert that QVD_State.lockedOut is 0 before the mistake is made, in all six rows, so that a lock-out seen afterwards cannot have been there already. The stale rows rely on the new handout differing from the previous one, which the header promises by calling it fresh. Since a lock-out lasts for the process, the new rows depend on the same arrangement as the old ones: each parameter has to run in a process of its own. They are instances of the same suite, so the test runner probably separates them in the same way.

@@ -57,6 +57,7 @@
     const char* name;
     bool staleChallenge;    // answer the previous challenge after a new one was handed out
     int flipByte;           // else corrupt one byte of the right answer
+    bool unlockFirst;       // a right answer was accepted before the wrong one is sent
 };
 class AccessLockOut : public ::testing::TestWithParam<WrongAnswer> {};
 
@@ -65,6 +66,20 @@
     Handout h = getValue();
     ASSERT_EQ(h.result, 1);
     Challenge answer = answerFor(h.challenge, h.key);
+    if (c.unlockFirst) {
+        ASSERT_EQ(QVD_SendValue(answer.data()), 1);
+        ASSERT_EQ(QVD_State.unlocked, 1);
+        ASSERT_EQ(QVD_State.diagnosticsUnlocked, 1);
+        // A stale answer is then the very one just accepted; a corrupted one needs a
+        // challenge that still waits for its answer.
+        if (!c.staleChallenge) {
+            h = getValue();
+            ASSERT_EQ(h.result, 1);
+            answer = answerFor(h.challenge, h.key);
+        }
+    }
+    // Nothing up to here locks the process out.
+    ASSERT_EQ(QVD_State.lockedOut, 0);
     if (c.staleChallenge)
         ASSERT_EQ(getValue().result, 1);
     else
@@ -79,9 +94,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AccessLockOut,
-                         ::testing::Values(WrongAnswer{"Stale", true, -1},
-                                           WrongAnswer{"FirstByte", false, 0},
-                                           WrongAnswer{"LastByte", false, 7}),
+                         ::testing::Values(WrongAnswer{"Stale", true, -1, false},
+                                           WrongAnswer{"FirstByte", false, 0, false},
+                                           WrongAnswer{"LastByte", false, 7, false},
+                                           WrongAnswer{"Replayed", true, -1, true},
+                                           WrongAnswer{"FirstByteAfterUnlock", false, 0, true},
+                                           WrongAnswer{"LastByteAfterUnlock", false, 7, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AccessHandshake, AnswerWithoutChallengeIsRefusedWithoutLockingOut) {
